The installation tests check one offer at a time and keep the requests to the aide apart from the windows shown. They therefore cannot tell whether a window came before or after an install. No test follows an offer into the users dialog and on to the next program start either, although that is the path a desktop with several users takes. We want tests that pin the order across both sides. They should also pin what the next start does after users were queued, after the dialog queued nobody, and after the only user failed.

The fakes record well, but separately. `RecordingAide` puts every request into `calls`, and `RecordingUi` puts every window into `shown`. Each list is ordered in itself, yet nothing relates an entry in one to an entry in the other. A test can say that two installs happened and that a confirmation appeared, but not that the confirmation came after the installs.

The case with the unwritable record shows this best. Queueing for "Ann" and "Bob" with a directory in place of the record gives `calls` as "install Ann", "install Bob" and `shown` as "box", "installed". Those two lists would look the same if the box came up before the first install. The comment above that test says that the problem is reported after the queueing, so the intended order is already stated there in words but not checked.

The second gap is the route through the users dialog. `RecordingUi` has the `onUsersDialog` hook, which runs while the fake dialog is open, but `chooseUsers()` always returns true, so a cancelled dialog cannot be played at all. What matters to a user is the combination: the offer opens the dialog, the dialog queues for some users, names go into the record, and the next start then either stays quiet or asks again. Tests of the single steps do not show that they fit together.

For the order I want one extra list that both fakes write to. The fixture owns it as `events_`, and each fake gets a pointer to it. I keep `calls` and `shown` as they are, because the existing checks read them and they remain the clearest way to ask about one side alone. A small `note()` in each fake writes to its own list and to the common one, so the two cannot drift apart.

I consider replacing `calls` and `shown` with the common list altogether. That would force every existing expectation on those two lists to be rewritten, and tests that care about only one side would have to spell out both. It would also make it harder to see that no existing check has been weakened. An additional list costs a pointer and leaves the old checks alone.

The pointer does create one trap. Several tests give themselves fresh fakes by assigning `RecordingAide()` and `RecordingUi()`, and such an assignment would reset the pointer to null. Later events would then be missing from `events_` without any error. A reference member would not help, because it would make the fakes impossible to assign. So I give the fixture a `restart()` that clears `events_`, replaces both fakes and connects them again. Its constructor calls it too, and the tests that assigned fresh fakes by hand call it instead.

`restart()` leaves the folder alone, and this is what makes it useful beyond tidying. A new start of the program has no memory of earlier windows or requests, but it does find the record from last time. Calling `restart()` and then `installOffer()` is therefore a fair model of the next start. The tests that want a missing or empty record still arrange that themselves.

For the dialog I add `dialogAnswer`, which defaults to true so that `chooseUsers()` answers as before unless a test asks otherwise. The fixture's `highlightInDialog()` sets the hook to call `queueForUsers()` with the given names. The header describes that function as what the dialog's OK does, so this plays the real hand-over without a window.

As an example, take users "Ann", "Bob" and "Cid", with "Ann" and "Cid" highlighted. The common list should read "count", "users dialog", "install Ann", "install Cid", "installed", and the record should hold "Ann" and "Cid". With the separate lists, the aide side would say "count", "install Ann", "install Cid" and the window side "users dialog", "installed". That leaves open whether anything was installed before the dialog appeared. After a `restart()`, a further offer must leave `events_` empty, because the record now holds something.

The opposite outcome needs the same care, since a wrong record would silently stop the offer for good. There are three ways to leave the dialog with nobody queued: cancelling it, pressing OK with nothing highlighted, and having every chosen install fail. In each case the record must not exist afterwards, and the next start must produce "count" and "users dialog" again. The same reasoning applies to a single user whose install fails first and succeeds at the next start.

Partial success sits between these. If "Ann" is queued and "Bob" fails, the record holds "Ann", and that alone ends the offer at the next start. This may look surprising, because "Bob" still has nothing, but it follows from the header, which says that the offer does nothing while the record holds something. I want a test to state it, so that a later change of this rule is a deliberate one.

I have to be careful not to pin more than the program promises. I have not established whether the box for a failed user appears at once or after the remaining installs, nor whether two failures give two boxes. In the partial case I therefore make the last user the failing one, so the box follows "install Bob" either way. Where both users fail, I check that there is at least one box, that each has the right text and caption, and that `shown` has exactly one entry more than `boxes`. That extra entry is the dialog, so a confirmation would break the check.

For the unwritable record I add the order to the existing test rather than writing another one. The expectation is "install Ann", "install Bob", "box", "installed", which is the order its comment already promises. The remaining checks there stay, and its later parts merely begin with `restart()`.

The two helpers for the next start, `expectNoOfferAtNextStart()` and `expectDialogAtNextStart()`, use the same two users. This way the only thing that decides between silence and the dialog is the record left behind. The first helper also compares the record before and after, so an offer that stays silent but rewrites the file is caught as well. Everything here is confined to the test code, and the program's own behaviour is only observed.

@@ -37,19 +37,26 @@
   std::set<std::string> failing;
   std::vector<std::string> calls;
   std::vector<std::string> queued;  // "user|path"
+  // The list shared with the window side; null: only calls is kept.
+  std::vector<std::string>* events = nullptr;
+
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (events) events->push_back(call);
+  }
 
   int32_t userCount() override {
-    calls.push_back("count");
+    note("count");
     return count == -99 ? int32_t(users.size()) : count;
   }
   std::string userName(int32_t index) override {
-    calls.push_back("name " + std::to_string(index));
+    note("name " + std::to_string(index));
     // at() throws on an index outside users, so asking for a name that was never set up fails the
     // test instead of reading stray memory.
     return users.at(size_t(index));
   }
   int32_t installFile(const std::string& user, const std::string& path) override {
-    calls.push_back("install " + user);
+    note("install " + user);
     // The attempt is already logged at this point; the nonzero result marks the failure, and
     // nothing is added to queued.
     if (failing.count(user)) return 7;
@@ -74,17 +81,26 @@
  public:
   std::vector<std::string> shown;  // "box", "installed", "users dialog", in order
   std::vector<Box> boxes;
+  // Runs while the dialog is open and stands for what its OK does; unset: nothing happens in it.
   std::function<void()> onUsersDialog;
+  bool dialogAnswer = true;  // true: ended with OK, false: cancelled
+  // The list shared with the aide; null: only shown is kept.
+  std::vector<std::string>* events = nullptr;
+
+  void note(const std::string& window) {
+    shown.push_back(window);
+    if (events) events->push_back(window);
+  }
 
   void warning(const std::string& text, const std::string& caption) override {
-    shown.push_back("box");
+    note("box");
     boxes.push_back({text, caption});
   }
-  void showInstalled() override { shown.push_back("installed"); }
+  void showInstalled() override { note("installed"); }
   bool chooseUsers() override {
-    shown.push_back("users dialog");
+    note("users dialog");
     if (onUsersDialog) onUsersDialog();
-    return true;
+    return dialogAnswer;
   }
 };
 
@@ -96,8 +112,43 @@
   // Built from dir_.path(), so dir_ must stay declared above it: members are initialised in
   // declaration order.
   zn::InstallPlace place_{dir_.path(), "Zennet 1.51"};
+  // What was asked of the aide and what was shown, in one order.
+  std::vector<std::string> events_;
   RecordingAide aide_;
   RecordingUi ui_;
+
+  InstallOfferTest() { restart(); }
+
+  // A new start of the program: fresh aide and window side, while the folder keeps its files.
+  // Assigning the fakes directly would cut them off from events_.
+  void restart() {
+    events_.clear();
+    aide_ = RecordingAide();
+    aide_.events = &events_;
+    ui_ = RecordingUi();
+    ui_.events = &events_;
+  }
+
+  // Lets the users dialog do what its OK does with these users highlighted.
+  void highlightInDialog(const std::vector<std::string>& names) {
+    ui_.onUsersDialog = [this, names] { zn::queueForUsers(names, place_, aide_, ui_); };
+  }
+
+  // The two helpers below start again with the same users, so only the record decides.
+  void expectNoOfferAtNextStart() {
+    const std::string held = recordText();
+    restart();
+    aide_.users = {"Ann", "Bob"};
+    zn::installOffer(place_, aide_, ui_);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(recordText(), held);
+  }
+  void expectDialogAtNextStart() {
+    restart();
+    aide_.users = {"Ann", "Bob"};
+    zn::installOffer(place_, aide_, ui_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"count", "users dialog"}));
+  }
 
   std::string record() const { return dir_.file("users.dat"); }
   bool recordExists() const { return fs::exists(zn::hostPath(record())); }
@@ -135,9 +186,8 @@
     // once. Removing a file that is not there is no error.
     fs::remove(zn::hostPath(record()));
     if (emptyRecord) zntest::writeFileBytes(zn::hostPath(record()), "");
-    aide_ = RecordingAide();
+    restart();
     aide_.users = {"Jane Smith"};
-    ui_ = RecordingUi();
     zn::installOffer(place_, aide_, ui_);
     EXPECT_EQ(aide_.calls, (std::vector<std::string>{"count", "name 0", "install Jane Smith"}));
     EXPECT_EQ(aide_.queued, (std::vector<std::string>{"Jane Smith|" + prc()}));
@@ -151,10 +201,9 @@
     SCOPED_TRACE(emptyRecord ? "users.dat empty" : "users.dat missing");
     fs::remove(zn::hostPath(record()));
     if (emptyRecord) zntest::writeFileBytes(zn::hostPath(record()), "");
-    aide_ = RecordingAide();
+    restart();
     aide_.users = {"SmithJ"};
     aide_.failing = {"SmithJ"};
-    ui_ = RecordingUi();
     zn::installOffer(place_, aide_, ui_);
     EXPECT_EQ(ui_.shown, (std::vector<std::string>{"box"}));
     EXPECT_EQ(ui_.boxes, (std::vector<Box>{{kOneUserFailed, "Zennet 1.51 Error"}}));
@@ -171,9 +220,8 @@
   // A negative count is treated like zero: the warning comes and no name is asked for.
   for (int32_t count : {0, -1}) {
     SCOPED_TRACE(count);
-    aide_ = RecordingAide();
+    restart();
     aide_.count = count;
-    ui_ = RecordingUi();
     zn::installOffer(place_, aide_, ui_);
     EXPECT_EQ(aide_.calls, (std::vector<std::string>{"count"}));
     EXPECT_EQ(ui_.boxes, (std::vector<Box>{{kNoUsers, "Zennet 1.51 Warning"}}));
@@ -189,6 +237,82 @@
   EXPECT_EQ(aide_.calls, (std::vector<std::string>{"count"}));
   EXPECT_EQ(ui_.shown, (std::vector<std::string>{"users dialog"}));
   EXPECT_FALSE(recordExists());
+}
+
+TEST_F(InstallOfferTest, TheOnlyUserQueuedEndsTheOfferOfTheNextStart) {
+  aide_.users = {"Ann"};
+  zn::installOffer(place_, aide_, ui_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"count", "name 0", "install Ann", "installed"}));
+  expectNoOfferAtNextStart();
+}
+
+TEST_F(InstallOfferTest, TheOnlyUserFailingGetsTheOfferAgainAtTheNextStart) {
+  aide_.users = {"Ann"};
+  aide_.failing = {"Ann"};
+  zn::installOffer(place_, aide_, ui_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"count", "name 0", "install Ann", "box"}));
+
+  restart();
+  aide_.users = {"Ann"};
+  zn::installOffer(place_, aide_, ui_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"count", "name 0", "install Ann", "installed"}));
+  EXPECT_EQ(recordText(), lines({"Ann"}));
+}
+
+TEST_F(InstallOfferTest, UsersChosenInTheDialogAreQueuedAndEndTheOffer) {
+  aide_.users = {"Ann", "Bob", "Cid"};
+  highlightInDialog({"Ann", "Cid"});
+  zn::installOffer(place_, aide_, ui_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"count", "users dialog", "install Ann",
+                                               "install Cid", "installed"}));
+  EXPECT_EQ(aide_.queued, (std::vector<std::string>{"Ann|" + prc(), "Cid|" + prc()}));
+  EXPECT_EQ(recordText(), lines({"Ann", "Cid"}));
+  expectNoOfferAtNextStart();
+}
+
+// One name in the record is enough, even when another chosen user failed.
+TEST_F(InstallOfferTest, OneUserQueuedInTheDialogEndsTheOffer) {
+  aide_.users = {"Ann", "Bob"};
+  aide_.failing = {"Bob"};
+  highlightInDialog({"Ann", "Bob"});
+  zn::installOffer(place_, aide_, ui_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"count", "users dialog", "install Ann",
+                                               "install Bob", "box"}));
+  EXPECT_EQ(recordText(), lines({"Ann"}));
+  expectNoOfferAtNextStart();
+}
+
+TEST_F(InstallOfferTest, ACancelledDialogComesAgainAtTheNextStart) {
+  aide_.users = {"Ann", "Bob"};
+  ui_.dialogAnswer = false;
+  zn::installOffer(place_, aide_, ui_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"count", "users dialog"}));
+  EXPECT_FALSE(recordExists());
+  expectDialogAtNextStart();
+}
+
+TEST_F(InstallOfferTest, ADialogWithNothingHighlightedComesAgainAtTheNextStart) {
+  aide_.users = {"Ann", "Bob"};
+  highlightInDialog({});
+  zn::installOffer(place_, aide_, ui_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"count", "users dialog", "box"}));
+  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{kNoneHighlighted, "Warning"}}));
+  EXPECT_FALSE(recordExists());
+  expectDialogAtNextStart();
+}
+
+TEST_F(InstallOfferTest, ADialogWhoseUsersAllFailComesAgainAtTheNextStart) {
+  aide_.users = {"Ann", "Bob"};
+  aide_.failing = {"Ann", "Bob"};
+  highlightInDialog({"Ann", "Bob"});
+  zn::installOffer(place_, aide_, ui_);
+  EXPECT_EQ(aide_.calls, (std::vector<std::string>{"count", "install Ann", "install Bob"}));
+  EXPECT_FALSE(ui_.boxes.empty());
+  for (const Box& box : ui_.boxes) EXPECT_EQ(box, (Box{kUserFailed, "Error"}));
+  // The dialog and the boxes are all that was shown: no confirmation.
+  EXPECT_EQ(ui_.shown.size(), ui_.boxes.size() + 1);
+  EXPECT_FALSE(recordExists());
+  expectDialogAtNextStart();
 }
 
 TEST_F(InstallOfferTest, NothingHighlightedIsWarnedAboutAndNothingRecorded) {
@@ -247,10 +371,10 @@
   EXPECT_EQ(aide_.queued.size(), 2u);
   EXPECT_EQ(ui_.boxes, (std::vector<Box>{recordBox}));
   EXPECT_EQ(ui_.shown, (std::vector<std::string>{"box", "installed"}));
-
-  aide_ = RecordingAide();
+  EXPECT_EQ(events_, (std::vector<std::string>{"install Ann", "install Bob", "box", "installed"}));
+
+  restart();
   aide_.users = {"Ann"};
-  ui_ = RecordingUi();
   // The offer meets the same directory and still goes ahead, so a record that is no file does not
   // count as one holding a user.
   zn::installOffer(place_, aide_, ui_);
@@ -259,9 +383,8 @@
   EXPECT_EQ(ui_.shown, (std::vector<std::string>{"box", "installed"}));
 
   // Nobody queued: nothing to record, nothing to say about the record.
-  aide_ = RecordingAide();
+  restart();
   aide_.failing = {"Ann"};
-  ui_ = RecordingUi();
   zn::queueForUsers({"Ann"}, place_, aide_, ui_);
   EXPECT_EQ(ui_.boxes, (std::vector<Box>{{kUserFailed, "Error"}}));
 }
